When a `Host` cannot be constructed because the bundle holds no plugin, the plugin cannot be instantiated, or it has no worker interface, the lilv world it opened is never freed, and neither is the plugin instance if one already exists. A failed construction should release both and still throw the same error, so that leak reports do not distract from the real failure.

The `Host` constructor stores the result of `lilv_world_new()` straight in the raw pointer `world_`, and later the result of `lilv_plugin_instantiate` in `instance_`. Three checks around the instantiation then throw `std::runtime_error`. C++ does not run the destructor of an object whose constructor throws, and destroying a raw pointer member frees nothing. So whatever has been opened by the time of the throw leaks, even if `~Host` would free it for a fully built object.

Take a `VOLEMO_LV2_BUNDLE` that names an empty directory. Today `plugin_` is null, the "no plugin in ..." error goes out, and the world stays allocated. With the new lines the same error goes out and the world is freed during unwinding. For a plugin that instantiates but returns null for `LV2_WORKER__interface`, today both the instance and the world leak. Afterwards the instance is freed first and the world second, and the message is still "the plugin has no worker interface".

I want local owners in the constructor: a `std::unique_ptr` for the world and another for the instance, sharing one small deleter next to `Node`. The raw members are filled from `get()`, so the rest of the constructor can keep using them. Calling the free functions before each throw would be shorter to begin with, but the order would be wrong. `bundle` and `uri` are `Node` objects created from the world, and they are destroyed only when the scope unwinds, which would be after a world freed by hand. Making the members themselves smart pointers would also work, but it changes the class declaration for a problem that exists only inside the constructor.

Declaration order therefore matters. The world owner has to come before the first `Node`, because locals are destroyed in reverse order and the world must outlive its nodes. The instance owner comes after them, so the instance goes before the world. If instantiation returns null, its `std::unique_ptr` is empty and does not call the deleter, so only the world is released. The owners keep hold until after `lilv_instance_activate`, which means that an exception from the port setup before it, such as a failed vector allocation, is covered as well. Only then does `release()` hand both pointers to the members, and on success nothing is freed early. An instance freed by the owner after one of the three checks has never been activated, so it needs no deactivate call.

Callers that construct a `Host` successfully should notice no difference, since the same pointers end up in the members. `std::unique_ptr` needs `<memory>`, which the class header already includes. A useful test would point `VOLEMO_LV2_BUNDLE` at a directory without the plugin, expect `std::runtime_error`, and run under a leak checker, because the exception alone looks the same before and after. The missing worker interface needs a second, deliberately incomplete plugin, so I would check that path by reading unless such a bundle is easy to build.

@@ -41,6 +41,13 @@
   ~Node() { lilv_node_free(node); }
 };
 
+// Lets a std::unique_ptr own the world or the instance while the constructor of Host may still
+// throw; ~Host does not run for an object whose constructor has thrown.
+struct LilvDeleter {
+  void operator()(LilvWorld* world) const { lilv_world_free(world); }
+  void operator()(LilvInstance* instance) const { lilv_instance_free(instance); }
+};
+
 }  // namespace
 
 // Lets gtest show an event as its decimal frame and then three hex bytes, for example 1920: 90 3c
@@ -65,7 +72,10 @@
   // LV2 takes a null-terminated array of feature pointers; both arrays are members, so they live
   // as long as the instance that holds them.
   features_ = {&featureList_[0], &featureList_[1], &featureList_[2], nullptr};
-  world_ = lilv_world_new();
+  // Declared before every Node, so that on a throw the nodes are freed before the world they
+  // belong to.
+  std::unique_ptr<LilvWorld, LilvDeleter> world(lilv_world_new());
+  world_ = world.get();
   lilv_world_load_specifications(world_);
   lilv_world_load_plugin_classes(world_);
   const Node bundle(lilv_new_file_uri(world_, nullptr, BundlePath().c_str()));
@@ -73,7 +83,10 @@
   const Node uri(lilv_new_uri(world_, kPluginUri));
   plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri.node);
   if (!plugin_) throw std::runtime_error("no plugin in " + BundlePath());
-  instance_ = lilv_plugin_instantiate(plugin_, sampleRate_, features_.data());
+  // Declared after the world, so that on a throw the instance is freed first, as in ~Host.
+  std::unique_ptr<LilvInstance, LilvDeleter> instance(
+      lilv_plugin_instantiate(plugin_, sampleRate_, features_.data()));
+  instance_ = instance.get();
   if (!instance_) throw std::runtime_error("the plugin cannot be instantiated");
   worker_ = static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
   if (!worker_) throw std::runtime_error("the plugin has no worker interface");
@@ -99,6 +112,9 @@
   }
   lv2_atom_forge_init(&forge_, &map_);
   lilv_instance_activate(instance_);
+  // Nothing can throw any more: from here on ~Host frees both.
+  instance_ = instance.release();
+  world_ = world.release();
 }
 
 Host::~Host() {
